When a table throws while its item is being released, LockManager stops partway: the remaining items stay locked, and the command can stay listed. On a refused Lock, items already released can be released a second time.

Make a release run to the end. Each item taken should get one release attempt, last one first, even if another table fails, and the command should then no longer be listed. The caller should still get the first exception, so an error from LockSet must not be replaced by one from the cleanup. Otherwise one failing table keeps unrelated tables locked.

LockManager promises to treat a command as one unit: every item is locked or none is, and Unlock gives back what Lock took. The code keeps that promise as long as UnlockSet never throws. UnlockItems is a plain loop from `count` down to 1, so an exception from one table leaves the loop at once. The items with lower numbers are then never reached.

In Unlock this is easy to follow. Take a kept command with items on tables A, B and C, where UnlockSet on C throws. The loop starts at 3, C throws, and B and A stay locked although nothing is wrong with them. The RemoveItemAt after UnlockItems is skipped too, so the command stays in `mCommands`. With the new lines C fails, B and A are released, the command is no longer listed, and the caller receives C's exception.

Lock has a less obvious form of the same problem. The refusal branch calls UnlockItems inside the try block, so an exception from that cleanup lands in the `catch (...)` below, which calls UnlockItems again with the same `locked`. Suppose C refuses and A throws during the cleanup. `locked` is 2, so B is released, A throws, and the handler then releases B a second time before it tries A again. Whether a second release is harmless depends on how the tables count locks, which still has to be checked. If the same owner holds B through another command, the extra call could probably take away a lock that this command never took.

The third case is an exception from LockSet followed by one from the cleanup. If C throws X and B then throws Y while being released, Y leaves the handler before RemoveItemAt and `throw;` run. The caller sees Y, A stays locked and the entry stays in the list. X is the reason the command failed, so X is the exception worth reporting. With the new lines A is released, the entry is removed and X is thrown.

All three cases need the same rule: run every step, remember the first exception and throw it at the end. I put that rule in a small class, FirstFailure, in the unnamed namespace. Record is called from a catch block and ignores any exception after the first, and Rethrow does nothing when none was recorded. Keeping a `std::exception_ptr` preserves the thrown type, so a caller that catches a particular subclass of xException still catches it. The class needs `<exception>`, which I include directly.

UnlockItems then gets a try block around each UnlockSet call and a Rethrow after the loop. The order is still from `count` down to 1, and a count of 0 still releases nothing. I considered swallowing the exceptions there, which would make both callers simpler. But a record that could not be unlocked can block other owners, and Unlock returns void, so the exception is the only way the caller learns about it.

In Lock I move the cleanup out of the try block that takes the locks. That block now ends in one of three states: everything locked, a conflict, or a recorded failure. Only the first returns null early. The other two share a single cleanup, so no path can run it twice. The loop has to stop on a conflict without counting the refused item, so `locked` goes up only after LockSet returns null. When item 3 is refused, `locked` is 2, exactly as before.

One combination needs a decision: an item is refused and a table then throws during the cleanup. I throw the cleanup's exception instead of returning the conflict. Today that situation also ends in an exception, and a plain refusal would suggest that nothing is held, which may be untrue. When the cleanup succeeds, the refusal is returned as it is now.

For Unlock the question is whether a command should stay listed when one of its tables fails. Keeping it would allow another attempt, but that attempt would go through all items again, including those already released. The manager is meant to release only what it locked, so I prefer to forget the command. The cost is that the failed item cannot be retried through the manager, and the exception tells the caller so. A second Unlock of that command finds no position and returns without touching any table.

I remove the entry before calling UnlockItems in Unlock, so no extra try block is needed there. This is safe because the caller's `smart_ptr` still holds a reference while the function runs, so dropping the entry's own reference cannot destroy the command. In Lock the cleanup exception is caught anyway, so the entry can still go after the items. The number of items is still read from the command at the time of Unlock, and the comment that warns against adding items in between remains true.

UnlockSet also returns a bool that says whether every record was unlocked, and UnlockItems ignores it. I leave that alone, because treating false as an error would raise exceptions in situations that pass quietly today. Lock and Unlock behave the same for callers whose tables do not throw: the same LockSet and UnlockSet calls in the same order, and the same return values.

Tests need a fake table whose LockSet can refuse or throw and whose UnlockSet can throw, with every call recorded. For Unlock with C failing, they should pin down the calls C, B, A, the exception from C, and IsListed being false afterwards. For a refusal by C with A failing, B and A should each be released exactly once, and A's exception should arrive. For LockSet on C throwing X and UnlockSet on B throwing Y, the caller should get X, with A released and get_CommandCount back at its earlier value. A final case with two failing tables should check that the exception of the one released first is thrown.

@@ -3,8 +3,12 @@
  * handed to LockManager::Lock, which enters it in the list of kept commands and takes its items in
  * order. A refusal or an exception releases the items already taken, last one first, and removes
  * the entry. Unlock finds the command in that list by its address, not by its content.
+ * A table that throws while its item is released does not stop the release: the other items are
+ * still released, the entry is removed, and the first exception is thrown at the end.
  */
 #include "engine/storage/LockManager.h"
+
+#include <exception>
 
 #include "base/errors/xException.h"
 #include "base/sets/Set.h"
@@ -17,6 +21,28 @@
 {
 
 constexpr uint32_t kErrInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
+
+// Keeps the first exception of several steps that must all run, to be thrown after the last one.
+class FirstFailure
+{
+public:
+    // Called inside a catch block; a later exception does not replace the first.
+    void Record() noexcept
+    {
+        if (!mFailure)
+            mFailure = std::current_exception();
+    }
+    // Does nothing when no exception was recorded.
+    void Rethrow() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+    explicit operator bool() const noexcept { return mFailure != nullptr; }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 } // namespace
 
@@ -72,13 +98,23 @@
 
 void LockManager::UnlockItems(const Locking_Command& command, uint32_t count)
 {
+    FirstFailure failure;
     // Counts down to 1 because items are 1-based; a count of 0 skips the loop, so nothing is
     // released when the first item was refused.
     for (uint32_t i = count; i >= 1; --i)
     {
         const LockingItem* item = command.get_Item(i);
-        item->table->UnlockSet(item->records, command.get_OwnerID(), true);
+        try
+        {
+            item->table->UnlockSet(item->records, command.get_OwnerID(), true);
+        }
+        catch (...)
+        {
+            // The items before this one are still to be released.
+            failure.Record();
+        }
     }
+    failure.Rethrow();
 }
 
 std::unique_ptr<LockConflict> LockManager::Lock(const smart_ptr<Locking_Command>& command)
@@ -89,29 +125,39 @@
     // Counts the items fully locked. When item 3 is refused it is 2, and items 2 and 1 are
     // released.
     uint32_t locked = 0;
+    std::unique_ptr<LockConflict> conflict;
+    FirstFailure failure;
     try
     {
-        for (; locked < command->get_Count(); ++locked)
+        while (!conflict && locked < command->get_Count())
         {
             const LockingItem* item = command->get_Item(locked + 1);
-            std::unique_ptr<LockConflict> conflict =
-                item->table->LockSet(item->records, item->kind, command->get_OwnerID(), true);
-            if (conflict)
-            {
-                UnlockItems(*command, locked);
-                mCommands.RemoveItemAt(position);
-                return conflict;
-            }
+            conflict = item->table->LockSet(item->records, item->kind, command->get_OwnerID(), true);
+            if (!conflict)
+                ++locked;
         }
     }
     catch (...)
     {
-        // A table that fails midway must not leave the earlier items locked.
+        failure.Record();
+    }
+    if (!conflict && !failure)
+        return nullptr;
+
+    // A table that refuses or fails midway must not leave the earlier items locked. Both cases
+    // share this one release, so no item is released twice.
+    try
+    {
         UnlockItems(*command, locked);
-        mCommands.RemoveItemAt(position);
-        throw;
     }
-    return nullptr;
+    catch (...)
+    {
+        failure.Record();
+    }
+    mCommands.RemoveItemAt(position);
+    // After a refusal this throws only when the release failed: some lock may still be held then.
+    failure.Rethrow();
+    return conflict;
 }
 
 void LockManager::Unlock(const smart_ptr<Locking_Command>& command)
@@ -119,9 +165,11 @@
     const uint32_t position = Find(command.get());
     if (position == 0)
         return;
+    // Forgotten first, so that a table that fails below does not leave the command listed: another
+    // Unlock would release the other items again. The caller's reference keeps the command alive.
+    mCommands.RemoveItemAt(position);
     // Uses the command's present count, so a command must not gain items between Lock and Unlock.
     UnlockItems(*command, command->get_Count());
-    mCommands.RemoveItemAt(position);
 }
 
 } // namespace qmx
